The benchmarks do not each start from a clean state. The whole-show benchmark resets the console only before its first pass, and it counts clearing the model as show time. The picture and clear benchmarks return with their graphics window still open. Every show pass should start as the program does, with that preparation untimed, and no benchmark should leave a window open, so that timings depend only on what is measured.

BM_Show promises the time from the console set-up to text mode, but its loop does not measure quite that. It calls use_bench_platform once, before the loop, and this call is what resets the console. The first pass therefore starts from a fresh console, while each later pass starts from whatever the previous run_show left. reset_model and restart_random do run before each pass, but inside the timed region, although neither is part of the show. The time this adds is probably small next to twelve pictures, yet it is attributed to the wrong thing.

The second leak is between benchmarks. BM_Picture gets graphics mode from prepare_show_model, and BM_Clear gets it from open_bench_window, and both return without calling CloseGraph. The picture buffer then stays allocated, and the next benchmark inherits an open window. If that next benchmark is BM_Show, its first pass enters graphics mode with a window already open, while later passes probably do not, because the show goes back to text mode at its end. The state of a first pass thus depends on which benchmark ran before it.

I gather the three preparation calls in one helper and run it in every pass between PauseTiming and ResumeTiming. Calling use_bench_platform again, rather than only reset_console, gives later passes exactly the preparation that the first one has today. Moving the resets in front of the loop is not an option, because the second show would then begin with a filled model and a generator already drawn from. Pausing has a small cost of its own for reading the clocks, which would matter in a loop of nanoseconds but hardly in one that draws a whole show. For the window, a plain CloseGraph after the loop is enough, since neither function returns early, and the call falls outside the timing. Opening a window again after a close should be safe, because benchmarks that follow BM_Show already have to do that.

Take BM_Show at 640 x 480 with three passes. Today use_bench_platform runs once, and reset_model and restart_random run three times on the clock. With the new lines all three calls run three times, and none of them is timed. Take BM_Picture for picture 12 at 3840 x 2160. Today it returns with a picture of 8,294,400 one-byte pixels still held, and with the new lines that memory is freed before the next benchmark starts.

The drawing work inside the BM_Picture and BM_Clear loops is the same as before, and so are the item and byte counts. A test should pin down state rather than time: console_state() is the same before the first and the second run_show, and current_picture() has no pixels once BM_Picture or BM_Clear has returned. It is also worth running BM_Show both alone and after BM_Picture, since that order is where the inherited window comes in.

@@ -24,15 +24,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    CloseGraph();  // the next benchmark starts with no window open
 }
 
-// The whole show from the console set-up to text mode, no key waits.
+// The program as it stands before a show: the console reset, every global
+// of the model zero, the random generator not yet drawn from.
+void prepare_program_start(int width, int height)
+{
+    use_bench_platform(width, height);
+    reset_model();
+    restart_random();
+}
+
+// The whole show from the console set-up to text mode, no key waits.  Every
+// pass starts as the program does; going back to that start is not timed.
 void BM_Show(benchmark::State& state)
 {
-    use_bench_platform(argument(state, 0), argument(state, 1));
+    const int width = argument(state, 0), height = argument(state, 1);
     for (auto _ : state) {
-        reset_model();
-        restart_random();
+        state.PauseTiming();
+        prepare_program_start(width, height);
+        state.ResumeTiming();
         run_show();
         benchmark::ClobberMemory();
     }
@@ -62,6 +74,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    CloseGraph();  // the next benchmark starts with no window open
 }
 
 void all_pictures(benchmark::internal::Benchmark* benchmark)
